The start-up tests only ever make the first start-up call from one thread, yet hosts are promised that any number of threads may call startEngine and that the work happens once. Add coverage for a fresh process in which several threads make that first call together: each should get the same engine, with the same shared colour profiles in place. A regression here would otherwise surface only as a rare crash.

The contract of startEngine says that it may be called any number of times from any threads, and that the work is done once. The neighbouring comment on the colour profiles explains why this matters: when the profiles were made lazily, two first renders on two threads each made them and one freed the other's. Moving that work into the start-up only helps if the start-up itself copes with simultaneous first calls. The existing profile test checks that the profiles are made before any render, but nothing in it makes calls compete, so I want a case that does.

The case has to run through inChildProcess, because only a process in which nothing has started the engine can show a real first call. It first checks engineStarted and gives 1 if the process is not fresh. It then starts eight threads that wait on a std::latch before calling startEngine. Without the latch, the first thread could finish the start-up before the last one exists, and the case would mostly test repeated calls. The latch does not guarantee a collision, but it makes one much more likely without any sleeping.

Each thread records the engine it receives and the value of GfxState::sRGBProfile at that moment. Storing the profile itself says more than storing the answer of engineStarted: two start-ups that each make a profile would both leave a non-null one, and a boolean could not tell them apart. Each thread writes only to its own Caller element, and the main thread reads those elements after the joins, so the test adds no data race of its own. I take the profile's type with decltype, so the case does not have to spell out how the library declares it.

After the joins, the main thread calls startEngine once more and compares each engine with that answer and each profile with the one then in place. This also covers a later call in a process that is already started. If all eight threads hold the same non-null engine and the same non-null profile as the main thread sees at the end, the child gives 0. If one thread received a different engine, or the last call answers null, it gives 2. If one thread saw a null profile, or one that was replaced afterwards, it gives 3. A crash inside the start-up is not mistaken for success either, since inChildProcess turns a signal into 128 plus its number.

A passing run does not prove that the start-up is free of races, because the schedule may happen to be kind. A 2 or a 3, however, is always a real breach of the contract, so the case should not fail spuriously. I compare only sRGBProfile among the shared profiles, since it is the one the suite already uses as its sign of a started engine. The only other need is the standard headers for the array, latch, thread and vector; std::latch requires C++20, which the project's own headers already rely on through constinit.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 // clang-format off
 #include <GfxState.h>
@@ -168,6 +172,38 @@
     EXPECT_EQ(result, 3);
 }
 
+// Several threads may make the first call at once: each gets the one engine,
+// and the profiles it finds on return are never made again.
+TEST(EngineStartup, FirstCallsFromSeveralThreadsStartTheEngineOnce) {
+    const int result = inChildProcess([] {
+        if (engineStarted()) return 1;  // not a fresh process
+        struct Caller {
+            RenderingEngine* engine = nullptr;
+            decltype(::GfxState::sRGBProfile) profile{};
+        };
+        constexpr int kCallers = 8;
+        std::array<Caller, kCallers> callers;
+        std::latch together(kCallers);
+        std::vector<std::thread> threads;
+        for (Caller& c : callers) {
+            threads.emplace_back([&c, &together] {
+                together.arrive_and_wait();
+                c.engine = startEngine();
+                c.profile = ::GfxState::sRGBProfile;
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        RenderingEngine* const again = startEngine();
+        if (again == nullptr) return 2;
+        for (const Caller& c : callers) {
+            if (c.engine != again) return 2;
+            if (c.profile == nullptr || c.profile != ::GfxState::sRGBProfile) return 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 // The colour profiles the library shares between all drawing states are
 // made by the start-up, before any render thread: made lazily, two first
 // renders on two threads each made them and one freed the other's.
